ReadWholeFile fetches a file in 64 KB pieces and copies each piece a second time into the result, so large files cost extra system calls and copying. Make reading a regular file of known size cheaper, with the same bytes and failures reported as today.

ReadWholeFile already learns the file's size from fstat, but uses it only to reserve capacity. The data still goes through buf, a 65536-byte array on the stack, and read.append then copies each piece into the string. Every byte is therefore copied twice, once by the kernel and once by append, and the number of Sys::read calls grows with the size even though the destination is already large enough. The scheme and style file loaders go through this function, so the cost falls on ordinary loading.

I will size the string up front and let Sys::read write straight into it. resize zero-fills the storage, which is not free, but it replaces a copy out of a second buffer and allows one large request. Avoiding the fill would need resize_and_overwrite from C++23, which I would not assume here. The initial size is st_size plus one: the spare byte lets the final read, the one that returns 0, run without growing the string. For a file of 200000 bytes, the present loop typically gets 65536 three times, then 3392, then 0, which is five reads. The new loop offers 200001 bytes and typically gets 200000 and then 0, which is two reads. A 5-byte file takes two reads either way.

The reported size is only a hint. A file that shrinks after fstat ends early, and the string has to be cut to the count actually read. A file that grows fills the buffer, so the loop must enlarge it before reading again; a zero-length request would look like the end of the file. Pipes, and regular files that report size 0 as those under /proc do, start with 64 KB and grow from there. The price is that an empty file's result may keep that capacity.

The EINTR retry, the errno passed to closeWith and the late move into bytes all stay, so a failed read still leaves the caller's string alone. Tests should pin down an empty file, a file of exactly 65536 bytes, one of several hundred kilobytes, a /proc file, a pipe carrying more than 64 KB, and a read made to fail while bytes holds earlier content.

@@ -25,17 +25,25 @@
     struct stat st;
     if (Sys::fstat(fd, &st) != 0) return closeWith(errno);
     if (S_ISDIR(st.st_mode)) return closeWith(EISDIR);
+    // The bytes are read straight into the string. It starts one byte longer
+    // than the file says it is, so that the read that finds the end has room;
+    // a file that does not say its size (a pipe, /proc) starts with one step.
+    constexpr std::size_t kStep = 1 << 16;
+    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
     std::string read;
-    if (S_ISREG(st.st_mode) && st.st_size > 0) read.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
+    read.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kStep);
+    std::size_t have = 0;
     for (;;) {
-        const ssize_t n = Sys::read(fd, buf, sizeof buf);
+        // Never a read of no bytes: it would pass for the end of the file.
+        if (have == read.size()) read.resize(2 * have + kStep);
+        const ssize_t n = Sys::read(fd, read.data() + have, read.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return closeWith(errno);
         if (n == 0) break;
-        read.append(buf, static_cast<std::size_t>(n));
+        have += static_cast<std::size_t>(n);
     }
     Sys::close(fd);
+    read.resize(have);
     bytes = std::move(read);
     return {};
 }
